Three failing requests to the portal capture are not reported the way the capture interface promises. If the user's session has no message bus, `Service::shareableContent` throws instead of passing the error to its completion. `makeStream` accepts a filter that matches none of the portal's entries, including an application filter, and prepares a share of something else. A stream that is stopped while its start is pending never completes that start.

Callers need a definite answer in these cases. The listing error should reach the completion, `makeStream` should throw `CaptureError` with `unknownSource`, and the pending start should fail with `std::errc::operation_canceled` before stop completes.

The capture interface describes two ways to learn about a failure. `makeStream` is documented to throw if it cannot prepare a stream, while `shareableContent` and `start` take a `Completion`, which is described as called exactly once with the outcome. The portal implementation departs from this in three places, and in each the caller either gets the failure through the wrong channel or does not get it at all.

The first place is `shareableContent`. It moves the completion into the callback and calls `queryCapabilities` directly, and that function is declared to throw `Error` if there is no session bus. The exception therefore leaves `shareableContent`, and the completion is destroyed together with the callback without being called. A caller that waits for the completion waits forever, and one that runs in a queue task has a second problem, because tasks of `SerialQueue` must not throw.

The second place is `makeStream`. It only asks whether the filter's kind is `window` and treats everything else as a display, so a filter of kind `application` becomes a display share. It then casts the 32-bit ID to `Entry`, whose underlying type is `std::uint8_t`. The cast checks nothing and keeps only the low eight bits.

Take a window filter with `windowID` 257. The present cast yields 1, which is `Entry::usual`, so the request is handled as if the usual window entry had been chosen. With `windowID` 7 the result is an `Entry` that has no enumerator at all, and the stream is still made. Under the new lines both numbers are compared in full with 1 and 2, neither matches, and `makeStream` throws `CaptureError` with `unknownSource`. The IDs 1 and 2 give the same `Stream::Wish` as before.

I put this mapping into two small functions in an unnamed namespace, `entryOf` and `wishOf`. A range check before the cast would also work, but comparing with the two enumerators keeps the accepted numbers tied to the type that defines them. In `wishOf`, a switch over the filter's kind makes the application case an explicit refusal instead of a silent fallback. `CaptureError` is the right type, because its `unknownSource` case exists for a source that cannot be captured, and the file already includes its header.

The third place is `stop`. It runs `close` and posts its own completion, but it leaves `onStarted_` alone. Suppose a caller starts a stream and stops it while the desktop's dialog is still open. Today the completion of `stop` runs and the completion of `start` does not, now or later. It also stays stored in the stream, so whatever it captured lives as long as the stream does. If it captured a shared pointer to the stream itself, the two keep each other alive.

With the new lines, `stop` takes the pending completion out of `onStarted_` and moves it into the task that it already posts. In the same example, that task first calls the completion of `start` with `operation_canceled` and then the completion of `stop` with success. The order matters: once `stop` has completed, the caller can be sure that this stream has nothing more to say. If `start` had already completed, `onStarted_` is empty and the task only completes the stop, as it does now.

I choose `std::errc::operation_canceled` because `start` already fails with it when the presenter declines, and the comment of `isRefusal` says that this is not a fault. A caller that shows real errors and stays quiet about refusals will probably treat a stopped start correctly without a change. A different error would risk a message about something that the caller itself requested. It still has to be checked that the engine tolerates the late failure of a start that it has stopped.

I do not route this through `end`, although `end` already gives its reason to a pending start. `end` marks the restore token as lost when a token was given and the reason is a refusal. A stop by the caller says nothing about the presenter's choice, so it must not touch the token. For the same reason `close` does not answer the start: both `stop` and `end` use it, and they have different outcomes to report. I note that in the comment of `close`.

Three outcomes can now answer a start: it becomes ready, it ends with an error, or it is stopped. `ready` and `end` each exchange `onStarted_` with null and call what they got. Repeating this a third time would be easy to get wrong, so a helper, `answerPending`, holds the rule. It empties the stored completion before calling it, because the completion may release the stream that holds it, and it returns whether there was one to call. `end` uses that result to decide whether `onStop` should hear the reason, so the choice between the two stays as it is.

For the listing, I catch the exception with `resultOf` and put the completion into a shared pointer. The callback and the failure path both need it, and a plain move into the callback would leave nothing for the failure path. Only one of them can use it: if `queryCapabilities` throws, no bus is returned, and its callback should not run afterwards. I name the callback `reply` and pass it in, which keeps its body where it is. The failed query returns before `questions_.emplace`, so no empty entry remains in the map.

The error is posted instead of being passed on directly. A reply never runs during the call, since the serial queue is busy with it, and a caller may rely on that, for example by recording that a query is pending right after asking. The posted task holds the completion and the error but not the service, so it does not depend on the service still being there. `stop` already posts its completion in the same manner.

Tests should pin down each case. A display filter with ID 257 and an application filter with display ID 1 should both make `makeStream` throw `unknownSource`, while IDs 1 and 2 are accepted for displays and windows. A start followed at once by a stop should give exactly two completions, the start's with an error for which `isRefusal` is true and then the stop's with success, and `onStop` should stay silent. Without a session bus, `shareableContent` should return normally and its completion should receive the error once, in a later task. Any existing test that builds a stream from a default filter, whose ID is 0, would need a real entry number, because 0 is not an entry.

What callers notice is limited to these three failures. A successful listing, a stream for a real entry and a start that becomes ready take the same path as before, and so does a start that the presenter declines. The header needs no change, because the helpers are local to the file and the public signatures are untouched. The additional standard headers cover the names that the new code uses directly.

@@ -6,6 +6,10 @@
  * nothing reaches a stream once close has run. take collects frames in undelivered_, and deliver
  * hands them out. Restore tokens are read before a session starts and rewritten on each grant, and
  * on a refusal after a token was given.
+ *
+ * Failures reach the caller as the interface says: makeStream throws for a filter that is none of
+ * the portal's entries, a listing reports through its completion even if nothing could be asked,
+ * and a start that is stopped while it is pending fails as canceled before the stop completes.
  */
 #include "app/capture/portal/Service.h"
 
@@ -15,9 +19,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace tarvinel::portal {
+
+namespace {
+
+/// Returns the entry with this number. Throws CaptureError if there is none.
+Entry entryOf(std::uint32_t number) {
+  // The whole number is compared. Cut to the eight bits of an Entry, 257 would pass for 1.
+  for (const Entry entry : {Entry::usual, Entry::another}) {
+    if (number == static_cast<std::uint32_t>(entry)) return entry;
+  }
+  throw CaptureError(CaptureError::Case::unknownSource);
+}
+
+/// Returns what to request from the portal for a filter. Throws CaptureError if the filter is none
+/// of the portal's entries.
+Stream::Wish wishOf(const ContentFilter& filter) {
+  switch (filter.kind) {
+    case ContentFilter::Kind::display:
+      return {SourceType::display, entryOf(filter.displayID)};
+    case ContentFilter::Kind::window:
+      return {SourceType::window, entryOf(filter.windowID)};
+    case ContentFilter::Kind::application:
+      break;  // the portal has no such type of source
+  }
+  throw CaptureError(CaptureError::Case::unknownSource);
+}
+
+/// Returns the outcome of a start that was stopped while it was pending. It is the same error as
+/// for a refusal, since neither is a fault.
+std::exception_ptr canceled() {
+  return std::make_exception_ptr(
+      std::system_error(std::make_error_code(std::errc::operation_canceled)));
+}
+
+/// Calls the completion of a start unless that has happened before; returns whether it was called
+/// now. It is emptied first, since the call may release the stream that holds it.
+bool answerPending(Completion<void>& pending, Result<void> outcome) {
+  const auto completion = std::exchange(pending, nullptr);
+  if (!completion) return false;
+  completion(std::move(outcome));
+  return true;
+}
+
+}  // namespace
 
 Service::Service(SerialQueue& queue, Logger logger, std::shared_ptr<RestoreTokens> tokens)
     : queue_(queue), logger_(std::move(logger)), tokens_(std::move(tokens)) {}
@@ -27,30 +78,38 @@
   // Each query gets its own number as the key of its pending bus, so several queries can be
   // outstanding at once.
   const std::uint64_t number = ++asked_;
-  auto bus = queryCapabilities(queue_, [this, number, completion = std::move(completion)](
-                                           const Result<Capabilities>& offer) {
+  // The reply and the failure to ask share the completion; only one of them comes to call it.
+  const auto answer = std::make_shared<const Completion<ShareableContent>>(std::move(completion));
+  const auto reply = [this, number, answer](const Result<Capabilities>& offer) {
     // The reply runs inside the bus that is being dropped. Its ownership therefore moves into a
     // task posted to the queue, which destroys it after this callback has returned. erase then
     // removes the emptied slot.
     queue_.post([bus = std::shared_ptr(std::move(questions_[number]))] {});
     questions_.erase(number);
-    completion(resultOf([&] {
+    (*answer)(resultOf([&] {
       // Each entry carries whether a token is known, lost or absent for its type of source.
       return offer.value().entries(
           [this](SourceType type) { return tokens_->memory(RestoreTokens::key(type)); });
     }));
-  });
+  };
+  // queryCapabilities throws if there is no session bus.
+  auto bus = resultOf([&] { return queryCapabilities(queue_, reply); });
+  if (!bus.ok()) {
+    // The error is posted, so that the completion never runs during this call, just as with a
+    // reply.
+    queue_.post([answer, why = bus.error()] { (*answer)(why); });
+    return;
+  }
   // The serial queue is busy with this call, so the bus is stored before its reply can run.
-  questions_.emplace(number, std::move(bus));
+  questions_.emplace(number, std::move(bus).value());
 }
 
 std::shared_ptr<CaptureStream> Service::makeStream(const ContentFilter& filter,
                                                    const StreamConfiguration& configuration,
                                                    StreamHandlers handlers) {
   queue_.assertCurrent();
-  const bool isWindow = filter.kind == ContentFilter::Kind::window;
-  const Stream::Wish wish{isWindow ? SourceType::window : SourceType::display,
-                          static_cast<Entry>(isWindow ? filter.windowID : filter.displayID)};
+  // Throws for a filter that is none of the entries, before there is a stream.
+  const Stream::Wish wish = wishOf(filter);
   return std::make_shared<Stream>(queue_, logger_, wish, configuration, tokens_,
                                   std::move(handlers));
 }
@@ -79,7 +138,7 @@
 void Stream::start(Completion<void> completion) {
   queue_.assertCurrent();
   // running_ is set before the post, so a stop that comes before the task runs keeps open from
-  // running.
+  // running. The completion is stored at once as well, so that such a stop can answer it.
   running_ = true;
   onStarted_ = std::move(completion);
   // open is posted rather than called, so start returns before any session exists.
@@ -93,7 +152,14 @@
   queue_.assertCurrent();
   // close runs first, so no picture or handler call follows the completion.
   close();
-  queue_.post([completion = std::move(completion)] { completion({}); });
+  // A start that is still pending is answered here, since nothing else will do it after close. It
+  // does not go through end, which would take the cancellation for the presenter's refusal and
+  // mark the token as lost. One task calls both completions, so that the stop's is the last.
+  queue_.post([onStarted = std::exchange(onStarted_, nullptr),
+               completion = std::move(completion)]() mutable {
+    answerPending(onStarted, canceled());
+    completion({});
+  });
 }
 
 void Stream::open() {
@@ -140,8 +206,8 @@
 }
 
 void Stream::ready() {
-  // The exchange makes the completion run at most once. Later ready calls do nothing.
-  if (const auto onStarted = std::exchange(onStarted_, nullptr)) onStarted({});
+  // Only the first call finds the completion pending. Later ready calls do nothing.
+  answerPending(onStarted_, {});
 }
 
 void Stream::take(std::optional<CapturedFrame> frame) {
@@ -168,11 +234,12 @@
   if (gaveToken_ && isRefusal(why)) tokens_->remember(RestoreTokens::key(wish_.type), {});
   close();
   // While start has not completed, the reason goes to start's completion instead of onStop.
-  if (const auto onStarted = std::exchange(onStarted_, nullptr)) return onStarted(std::move(why));
+  if (answerPending(onStarted_, why)) return;
   if (handlers_.onStop) handlers_.onStop(std::move(why));
 }
 
-/// The session may be the caller, so the next task destroys it.
+/// The session may be the caller, so the next task destroys it. A pending start is left to stop and
+/// end, which answer it with different outcomes.
 void Stream::close() {
   running_ = false;
   undelivered_.reset();
